When a mail wizard test goes wrong, its output says little about where the wizard was. Route mismatches come out as bare page numbers. A run that gets stuck before the last page does not say which page held it, unless the caller checks. A wizard script that is never played, or one dropped because the dialog has an unexpected parent, raises no failure of its own. Please make these failures explain themselves: page names, the pages visited, the questions asked so far, and an explicit report when a registered script did not run. Passing tests should stay quiet.

The helpers in this fixture drive a real modal wizard, so nearly every check runs inside a callback several layers below the test body. When something goes wrong there, the helpers are built to avoid hanging: they cancel the wizard and let the test carry on. That is right for the modal loop, but the knowledge of where the wizard stood is thrown away at the same moment. I want the helpers to state what they know before they give up.

The quietest case is in WizardWill. The request's parent is cast to MailWizardDlg, and when the cast fails the lambda returns ID_RESULT_CANCEL. The comment argues that the test then fails on its results. That holds only for a test that checks results after the wizard. A script whose checks all sit inside the lambda loses them together with the script, and the test can pass without having tested anything.

A close relative is a wizard that never opens at all. WizardWill only stores a function in m_scripts under "DLG_WIZARD". If no request with that dialog name arrives, nothing looks at the entry again and Run simply closes the options dialog. The failed cast can report itself on the spot, but a wizard that never opens leaves no code running that could report it, so this needs a small piece of state.

I keep a count, m_wizardsDue, that WizardWill raises and the stored function lowers as soon as it is called. Run expects it to be 0 once the test's script has returned. A boolean would be enough for one wizard, but a loop that registers a script in each pass would set it again and hide a missed wizard in an earlier pass. The count also goes to -1 when a second wizard replays an old script, which the existing comment already describes as a trap. The tests have to pair one registration with one wizard for this to hold, and as far as I know they do.

The check belongs in Run directly after script() and before the IsModal test. At that point every wizard the script wanted has finished, because NewMailAccount blocks until its wizard ends. It also runs when the script has already ended the options dialog with OK, since the queued function still continues to its end. EXPECT_EQ is the right strength, because a fatal check would leave the function before the Cancel click and the modal loop would wait forever.

FillAll has a similar weakness. It stops after 12 steps when a page refuses Next, and its comment hands the duty of noticing to the callers. A caller that forgets goes on pressing Next on the wrong page and fails later on a missing server. A caller that remembers gets two page numbers. FillAll itself knows which pages it passed, so it is the natural place to report a stall, and the comment has to change because the duty no longer rests on callers alone.

Take a POP3 page that refuses an empty host. Step 0 leaves CHOICES, and steps 1 to 11 all press Next on the POP page. Today FillAll returns without a word, and an assertion in the caller would show 20725 against 20733. With the new lines it reports "FillAll stopped on POP after CHOICES > POP". I record a page only when it differs from the previous one, because eleven repetitions of POP would bury the useful part.

The route test compares two vectors of page ids. For the SMTP server alone with no others, the expected route prints as 20723, 20729, 20733, and a reader has to look each number up in the header. I keep the comparison exactly as it is and append both routes as text, so that this one reads "CHOICES > SMTP > FINISH". The route is computed once into a local, since the comparison and the message both need it.

Both uses need names for page ids, so I write one switch over the MAILWIZ_ constants and one function that joins a list of ids. An unknown id becomes "page " and its number, because a route gone wrong is exactly where an unexpected id would turn up. Teaching the test framework to print the enum would not help, since the routes are vectors of int and the page ids are passed around as int.

The last piece is context for assertions that fail inside a wizard script. After such a failure the wizard is usually still modal and WizardWill cancels it. Just before that I report the page and the contents of asked, but only if HasFailure() is true. A script that stops early on purpose stays silent that way. A refused page normally brings up a message box, so an id such as 12366 in that list often names the cause directly. I considered SCOPED_TRACE, but its text is fixed when the trace is created, before the script has moved anywhere.

There are limits to accept. HasFailure() covers the whole test so far, so in a loop an earlier failure can attach this context to a later wizard that was cancelled on purpose. The extra line is still true and appears only in a test that is already red. In the failed-cast branch I use ADD_FAILURE, because a fatal macro returns void and cannot stand in a lambda that returns int. The branch still answers Cancel, so the protection against hanging remains.

No existing check is removed or loosened, and the passing path only gains a counter, a short vector and some comparisons. What should be pinned down is that a healthy run leaves m_wizardsDue at 0 and ends FillAll on MAILWIZ_FINISH, and the new checks assert exactly that wherever these helpers are used. To see the messages themselves I would temporarily break a page's input by hand. A permanent test that fails on purpose is not worth its weight here.

@@ -36,6 +36,34 @@
     "<Personas>\n"
     "<Persona><Uid>1</Uid><Name>Work</Name><Address>me@work.example</Address><Types>1</Types></Persona>\n"
     "</Personas>\n";
+
+// The page's name as in MailWizardPageId, for failure messages; an unknown id keeps its number.
+std::string MailPageName(int pageId)
+{
+    switch (pageId) {
+    case MAILWIZ_CHOICES: return "CHOICES";
+    case MAILWIZ_POP: return "POP";
+    case MAILWIZ_SMTP: return "SMTP";
+    case MAILWIZ_PERSONACHOICE: return "PERSONACHOICE";
+    case MAILWIZ_PERSONA: return "PERSONA";
+    case MAILWIZ_PERSONASERVER: return "PERSONASERVER";
+    case MAILWIZ_FOLDER: return "FOLDER";
+    case MAILWIZ_DEFFOLDER: return "DEFFOLDER";
+    case MAILWIZ_POPENABLE: return "POPENABLE";
+    case MAILWIZ_SMTPDEFAULT: return "SMTPDEFAULT";
+    case MAILWIZ_FINISH: return "FINISH";
+    default: return "page " + std::to_string(pageId);
+    }
+}
+
+// The names of the pages in their order, as "CHOICES > SMTP > FINISH".
+std::string MailPagePath(const std::vector<int>& pages)
+{
+    std::string text;
+    for (int pageId : pages)
+        text += (text.empty() ? "" : " > ") + MailPageName(pageId);
+    return text;
+}
 
 // Drives the real dialogs without a user. A test calls Start to set the stored lists, Build to
 // make the options dialog, then Run; inside Run it registers a wizard script with WizardWill and
@@ -127,6 +155,10 @@
         // ends; the queued call runs once the modal loop handles events.
         dialog->CallAfter([this, script] {
             script();
+            // Every WizardWill has to be followed by one wizard. Without this check the checks inside
+            // a script that never ran would be missing unnoticed.
+            EXPECT_EQ(m_wizardsDue, 0) << "above 0: wizard scripts that never ran; "
+                                       << "below 0: wizards opened without a WizardWill of their own";
             // A failed ASSERT in the script only leaves the script's own lambda, so this check
             // also closes the dialog after a failure; without it the modal loop would wait
             // forever. A script that clicked OK has already ended the loop and skips the Cancel.
@@ -143,23 +175,34 @@
     {
         // Assigning to the map entry replaces an earlier wizard script, which lets a loop register
         // a new one in each pass. The entry stays until then, so a second wizard without a new
-        // registration would run the same script again.
-        m_scripts["DLG_WIZARD"] = [script](const MessageBoxRequest& request) {
+        // registration would run the same script again; Run reports that.
+        ++m_wizardsDue;
+        m_scripts["DLG_WIZARD"] = [this, script](const MessageBoxRequest& request) {
+            --m_wizardsDue;
             // The request's parent is expected to be the wizard itself. If it is some other
-            // window, the answer is Cancel and the dialog is not run, so the test fails on its
-            // results instead of hanging.
+            // window, that is reported, the answer is Cancel and the dialog is not run, so the
+            // test fails instead of hanging.
             auto* wizard = dynamic_cast<MailWizardDlg*>(request.parent);
-            if (!wizard)
+            if (!wizard) {
+                ADD_FAILURE() << "the parent of " << request.dialogName
+                              << " is not a MailWizardDlg; the wizard script is not run";
                 return int(ID_RESULT_CANCEL);
+            }
             // Queued before runDialog for the same reason as in Run: the call below blocks until
             // the wizard ends.
-            wizard->CallAfter([wizard, script] {
+            wizard->CallAfter([this, wizard, script] {
                 script(*wizard);
                 // Next on the last page has ended the loop already. A script that stopped earlier,
                 // on purpose or through a failed ASSERT, leaves the wizard modal, and it is
                 // cancelled here.
-                if (wizard->IsModal())
+                if (wizard->IsModal()) {
+                    // Only context for a failure that is already there: a script that stops on
+                    // purpose adds nothing to the output.
+                    if (HasFailure())
+                        ADD_FAILURE() << "after a failure the wizard is cancelled on " << MailPageName(PageOf(*wizard))
+                                      << "; questions asked so far: " << testing::PrintToString(asked);
                     wizard->EndModal(wxID_CANCEL);
+                }
             });
             return request.runDialog();
         };
@@ -178,9 +221,14 @@
     {
         // The longest route in the route test has ten pages, so nine presses of Next reach FINISH.
         // The limit of 12 leaves room for that and still ends the loop when a page refuses Next;
-        // callers therefore assert that the wizard stands on FINISH afterwards.
+        // the check after the loop then reports the page and the way to it. A caller that has
+        // more to do on FINISH still asserts that the wizard stands there.
+        std::vector<int> visited;
         for (int step = 0; step < 12 && PageOf(wizard) != MAILWIZ_FINISH; ++step) {
             OptionsPanel& page = Page(wizard);
+            // A page that refuses Next is met again in each step and is listed once.
+            if (visited.empty() || visited.back() != page.GetPageId())
+                visited.push_back(page.GetPageId());
             switch (page.GetPageId()) {
             case MAILWIZ_CHOICES: Choose(page, MailWizardPanelCHOICES::ID_CHOICE, choice); break;
             case MAILWIZ_POP:
@@ -214,6 +262,9 @@
                 extra(page);
             Next(wizard);
         }
+        if (PageOf(wizard) != MAILWIZ_FINISH)
+            ADD_FAILURE() << "FillAll stopped on " << MailPageName(PageOf(wizard)) << " after "
+                          << MailPagePath(visited);
     }
 
     // A plain pointer to a wxWidgets window, released with Destroy and not delete. A test that
@@ -237,6 +288,8 @@
     // Keyed by the dialog's layout name; WizardWill uses the entry "DLG_WIZARD" and DialogWill the
     // name it is given.
     std::map<std::string, std::function<int(const MessageBoxRequest&)>> m_scripts;
+    // Scripts registered with WizardWill less the wizards that came up; Run expects 0 at its end.
+    int m_wizardsDue = 0;
 };
 
 // Returns the first server with exactly this host. With no match it returns the item at End(), so
@@ -324,7 +377,8 @@
         data.serverChoice = c.choice;
         data.inboxExists = c.inbox;
         data.createPersona = c.persona;
-        EXPECT_EQ(WizardRoute(data), c.route);
+        const std::vector<int> route = WizardRoute(data);
+        EXPECT_EQ(route, c.route) << "walked:   " << MailPagePath(route) << "\nexpected: " << MailPagePath(c.route);
     }
     MailWizardData data(mail);
     // The last page, an unknown page number and 0 itself all lead to 0, the value that ends a
